When converting a standalone Comb to a joiner runs out of time, the Machine page shows only the raw call error, which reads as a plain failure. It should say that the outcome is unknown and what to check, so admins don't blindly convert again.

The handler calls ConvertStandaloneToJoiner under a context bounded by convertJoinerTimeout, which is 120 seconds. When the result is not ok, it passes answer.error().message() straight to redirectAfterConvertToJoiner. That treats every call error alike, but an expired deadline differs from the others: it says that no confirmation came in time, not that nothing happened. The timeout has to cover tallyd's stop, the state move and the start, so keeperd may be partway through or already finished when the front end gives up.

I want the wording decided where the core::Error is still at hand, because after the redirect only text is left. Matching on the message later would be fragile, whereas the error itself offers StatusCode() and can be compared with core::ErrDeadlineExceeded(). I check both, since the deadline probably surfaces as a gRPC status in most cases, but a client may also return the context's own error. Raising the timeout would only make the case rarer. Checking ctx after the call is another option, but the transport's timer and the context's need not fire at the same instant.

Take a call that fails with the text "context deadline exceeded" and status code 4. At present the redirect carries exactly that text. With the change it says that the conversion ran out of time before keeperd confirmed it, keeps the cause in parentheses, and asks the admin to check this Comb's own join request before converting again. The Machine page has a panel for that request, so the advice can be followed on the spot. An error with status code 14 and the text "connection refused" still arrives as "connection refused".

The wording avoids naming the 120 seconds, because keeperd could itself return a deadline status earlier, and the outcome is just as uncertain then. Errors that keeperd reports inside a successful answer stay on their own branch with their text unchanged. A test should pin down three call errors: one with the deadline status, one wrapping the deadline sentinel without a status, and an ordinary one whose message must pass through unchanged.

@@ -6,6 +6,23 @@
 namespace varnel::frontend {
 
 namespace api = ::varnel::rpc::v1;
+
+namespace {
+
+// The gRPC status DEADLINE_EXCEEDED, as core::Error::StatusCode gives it.
+constexpr int deadlineExceededStatus = 4;
+
+// What the Machine page says of a conversion call that failed: the error's own text, except that a
+// call out of time leaves the outcome open, so the text says that and what to check first.
+std::string conversionCallErrorText(const core::Error& err) {
+  if (err.StatusCode() != deadlineExceededStatus && !core::Is(err, core::ErrDeadlineExceeded()))
+    return err.message();
+  return "the conversion ran out of time before keeperd confirmed it (" + err.message() +
+         "): it may still be running or already be complete - check this Comb's own join request "
+         "before converting again";
+}
+
+}  // namespace
 
 void Server::redirectAfterConvertToJoiner(httpserver::ResponseWriter& w, httpserver::Request&,
                                           const std::string& error, const convertJoinerResultView* result) {
@@ -31,7 +48,7 @@
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), convertJoinerTimeout);
   auto answer = deps_.client->ConvertStandaloneToJoiner(ctx, req);
   cancel();
-  if (!answer.ok()) return redirectAfterConvertToJoiner(w, r, answer.error().message(), nullptr);
+  if (!answer.ok()) return redirectAfterConvertToJoiner(w, r, conversionCallErrorText(answer.error()), nullptr);
   if (!answer->error().empty()) return redirectAfterConvertToJoiner(w, r, answer->error(), nullptr);
   const convertJoinerResultView result{answer->backup_data_dir(), answer->join_request_id(),
                                        answer->join_request_code()};
